Reading the paragraphs of the IDENTIFICATION DIVISION is token-by-token work whose cost grows with the length of the comment entries, so it is a natural place to tune for speed. Today its tests use only very short bodies. A faster scan that lost a line, ended an entry early or filled the wrong entry in a large division could pass them all.

Please extend the tests to cover long comment entries, many repeated paragraphs, long runs of blank lines and the keyword-to-entry mapping. Parser results must stay as they are, and no check should depend on timing.

The hot path here belongs to the parser, and this file only tests it. Nothing in the test code is worth speeding up for its own sake, because each case parses a small string at most three times. The useful performance work in this file is therefore the safety net that a faster scan needs: checks on inputs large enough for the per-token loop to matter. This makes nothing faster by itself, and I should not claim that it does.

The need is visible in the size of the inputs. The last case in the `Errors` table is `"PROGRAM-ID. X.\nAUTHOR SMITH."`, which is two lines long and expects line 2. The check on `area_b.info.author` expects `"ME REMARKS"`, which is two words. Inputs of this size exercise the rules, but they hardly exercise the repetition. A scan that collects text in blocks, or that looks ahead once instead of at every token, could be right for two words and wrong for a thousand.

The parser offers several places where such tuning would probably happen. `_at_comment_entry_aware_boundary` is a test for the end of the division, and it takes a flag for being inside a comment entry. `_parse_clause_value` builds the text of an entry. `entry_for` maps a paragraph keyword to its field. I want one check for each kind of mistake that a rewrite of these could make: text lost or doubled, an entry that ends at the wrong line, and a value stored in the wrong field.

For the text, I use entries of 1, 2 and 500 continuation lines under a header in column 8. The `REMARKS` entry repeats an Area B line that reads `PROCEDURE DIVISION IS TEXT HERE`, so every line looks like a division header and the boundary decision has to come out the same way each time. A `SECURITY` entry with plain text follows directly. If the words of one entry leaked into the next, one of the two comparisons would fail. The checks on `AUTHOR` and on the token where the parser stops show that reading resumes correctly afterwards.

Take the run with 2 lines as an example. `REMARKS. THIS PROGRAM` followed by two header-like lines must give `THIS PROGRAM PROCEDURE DIVISION IS TEXT HERE PROCEDURE DIVISION IS TEXT HERE`, and `SECURITY` must give `NONE MORE NOTES MORE NOTES`. The parser then has to stop at `ENVIRONMENT`. The runs with 1 and 2 lines sit beside the run with 500 on purpose. If only the long one fails, the fault depends on length, and `SCOPED_TRACE` names the count.

A paragraph keyword that stands in Area B follows a different rule, because its text runs to the first period. The present check expects `"ME REMARKS"` where the keyword `REMARKS` is swallowed as text. The long form puts 500 lines of `MORE NAMES` between the two words, so the expected author is `ME`, then 500 times ` MORE NAMES`, then ` REMARKS`. This covers the other way in which an entry can end, which a block-wise scan would probably handle in separate code.

For the keyword lookup, I loop over `COMMENT_ENTRY_CLAUSES` and parse a division with just that one paragraph. I then ask `entry_for` for all six keywords and expect `FREE TEXT` in the matching entry and an empty optional in the other five. If the lookup became a switch on the first letter, `DATE-WRITTEN` and `DATE-COMPILED` would be the pair most easily confused, and this check separates them. A word such as `DATE-MODIFIED` must still answer null, since it is no optional paragraph.

Many short paragraphs are a different load from one long entry. I repeat `SECURITY` 300 times with a running number and expect `GRADE 300`, so the last paragraph wins. An `AUTHOR` paragraph written before them must still read `ME`, and no warning may appear. A lookup that stopped after the first match, or that skipped entries already filled, would return `GRADE 1` instead.

Error positions deserve a long input too, because a faster way of passing layout tokens is an easy place to lose the line number. The present table reports the missing period after `AUTHOR` on line 2. With 200 blank lines between `PROGRAM-ID. X.` and `AUTHOR SMITH.`, the keyword stands on line 1 + 200 + 1, so the expected line is 202 with the same message. The `Case` struct holds a `const char*`, so the long body has to live in a named string that outlasts the table.

The text also has to survive the way into the node. The front end calls `parse`, which hands the content record to `_create_ast_node`, and a tuned version might move strings where it now passes a const reference. In the `DivisionNode` test I therefore run the whole path once with a `REMARKS` entry of 500 extra lines and compare the `remarks` metadata with the full text. This entry has no period and ends at the `ENVIRONMENT DIVISION` line in Area A, which is the case where the entry and the division end together. The parser has no host there, which is fine because `PROGRAM-ID` is present.

I considered measuring time, or wrapping the token stream to count calls to `peek`. A time limit would make the tests depend on the machine and the build type. A count would fix how many looks the parser takes per token, and that is exactly what someone tuning it must be free to change. I also have no stated figure for it, so any limit would be a guess. Comparing results leaves that freedom and still catches the mistakes that matter.

The long inputs need a small helper that writes a text a given number of times, used for both the source and the expected value. It reserves its space up front and takes a `std::size_t`, so `<cstddef>` is needed, and the loop over the clause array brings in `<string_view>`. The sizes stay in the hundreds, which is far beyond the present cases and should still be a small amount of work for a unit test. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "korvane/parsers/divisions/identification_division.hpp"
 #include "test_support.hpp"
@@ -33,6 +35,14 @@
   const Token* next = stream.peek(0);
   out.left_at = next == nullptr || next->type == TokenType::EOF_ ? "<end>" : next->value;
   out.warnings = host.warnings;
+  return out;
+}
+
+// `text` written `count` times over, for long entries and what they read as.
+std::string repeated_text(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -58,6 +68,32 @@
   EXPECT_TRUE(p.warnings.empty());
 }
 
+// Each of the six keywords fills its own entry and leaves the others empty.
+TEST(Identification, EachParagraphFillsItsOwnEntry) {
+  for (const std::string_view keyword : IdentificationDivisionParser::COMMENT_ENTRY_CLAUSES) {
+    const std::string word(keyword);
+    SCOPED_TRACE(word);
+    Parsed p = parse("PROGRAM-ID. P.\n" + word + ". FREE TEXT.\nENVIRONMENT DIVISION.");
+    for (const std::string_view other : IdentificationDivisionParser::COMMENT_ENTRY_CLAUSES) {
+      const std::optional<std::string>* entry = p.info.entry_for(other);
+      ASSERT_NE(entry, nullptr) << other;
+      EXPECT_EQ(*entry, other == keyword ? std::optional<std::string>("FREE TEXT") : std::nullopt)
+          << other;
+    }
+    EXPECT_EQ(p.info.entry_for("DATE-MODIFIED"), nullptr);
+  }
+}
+
+TEST(Identification, LastOfManyRepeatedParagraphsIsKept) {
+  std::string body = "PROGRAM-ID. P.\nAUTHOR. ME.\n";
+  for (int i = 1; i <= 300; ++i) body += "SECURITY. GRADE " + std::to_string(i) + ".\n";
+  const Parsed p = parse(body + "ENVIRONMENT DIVISION.");
+  EXPECT_EQ(p.info.security, "GRADE 300");
+  EXPECT_EQ(p.info.author, "ME");
+  EXPECT_EQ(p.left_at, "ENVIRONMENT");
+  EXPECT_TRUE(p.warnings.empty());
+}
+
 TEST(Identification, NameOnTheNextLineAndTheToleratedMissingPeriod) {
   EXPECT_EQ(parse("PROGRAM-ID.\n  PAYROLL.\n").info.program_id, "PAYROLL");
   EXPECT_EQ(parse("PROGRAM-ID\n  . PAYROLL\n  .\n").info.program_id, "PAYROLL");
@@ -80,10 +116,13 @@
     const char* message;
     std::optional<int> line;
   };
+  // A long run of blank lines does not shift the reported line.
+  const std::string far_down = "PROGRAM-ID. X.\n" + repeated_text("\n", 200) + "AUTHOR SMITH.";
   const Case cases[] = {
       {"PROGRAM-ID\n PAYROLL.", "Expected '.' after PROGRAM-ID keyword", 2},
       {"PROGRAM-ID.", "Expected program name after PROGRAM-ID.", std::nullopt},
       {"PROGRAM-ID. X.\nAUTHOR SMITH.", "Expected '.' after clause keyword", 2},
+      {far_down.c_str(), "Expected '.' after clause keyword", 202},
   };
   for (const Case& c : cases) {
     try {
@@ -207,6 +246,35 @@
   EXPECT_EQ(area_b.info.author, "ME REMARKS");
 }
 
+// Whatever the number of lines, no word of a comment entry is lost or doubled
+// and the entry ends at the same place.
+TEST(Identification, LongCommentEntriesKeepEveryLine) {
+  for (const std::size_t lines : {1u, 2u, 500u}) {
+    SCOPED_TRACE(lines);
+    const Parsed p = parse(
+        "       PROGRAM-ID. P.\n"
+        "       REMARKS. THIS PROGRAM\n" +
+            repeated_text("           PROCEDURE DIVISION IS TEXT HERE\n", lines) +
+            "       SECURITY. NONE\n" + repeated_text("           MORE NOTES\n", lines) +
+            "       AUTHOR. ME.\n"
+            "       ENVIRONMENT DIVISION.\n",
+        8);
+    EXPECT_EQ(p.info.remarks,
+              "THIS PROGRAM" + repeated_text(" PROCEDURE DIVISION IS TEXT HERE", lines));
+    EXPECT_EQ(p.info.security, "NONE" + repeated_text(" MORE NOTES", lines));
+    EXPECT_EQ(p.info.author, "ME");
+    EXPECT_EQ(p.left_at, "ENVIRONMENT");
+  }
+
+  // From a keyword in Area B the text runs to the first period, however far.
+  const Parsed area_b = parse(
+      "       PROGRAM-ID. P.\n"
+      "           AUTHOR. ME\n" +
+          repeated_text("           MORE NAMES\n", 500) + "           REMARKS. R.\n",
+      8);
+  EXPECT_EQ(area_b.info.author, "ME" + repeated_text(" MORE NAMES", 500) + " REMARKS");
+}
+
 TEST(Identification, DivisionNode) {
   IdentificationDivisionParser parser;
   IdentificationInfo info;
@@ -220,6 +288,18 @@
             Json::parse(R"({"program_id":"P","author":"","installation":null,"date_written":null,
                             "date_compiled":null,"remarks":null,"security":null})"));
   EXPECT_EQ(parser.division_keywords(), std::vector<std::string>{"ID"});
+
+  // A long entry reaches the metadata of the parsed node whole.
+  parser._division_header_column = 8;
+  auto stream = cobol_stream(
+      "       PROGRAM-ID. P.\n"
+      "       REMARKS. THIS PROGRAM\n" +
+      repeated_text("           MORE NOTES\n", 500) + "       ENVIRONMENT DIVISION.\n");
+  auto parsed = std::dynamic_pointer_cast<models::CobolDivision>(
+      parser.parse(stream, nullptr, SourceLocation(1, 8)));
+  ASSERT_TRUE(parsed);
+  const std::string remarks = "THIS PROGRAM" + repeated_text(" MORE NOTES", 500);
+  EXPECT_EQ(parsed->metadata()["remarks"], remarks.c_str());
 }
 
 }  // namespace
